The local ad screen wastes space and can overlap itself. On portrait screens the countdown line reaches under the close button, so a longer text would be partly covered. The creative takes fixed shares of the screen, so its gap to the close button varies, and on landscape screens the body text is left with a low strip. The countdown should stay clear of the close button and use the free width while that button is hidden. The creative should fill the area under the bar with constant margins, and an ad opened on a landscape screen should show title and body side by side. The close button keeps its place and size.

The present layout mixes two kinds of measurement. The creative is placed by fractions of the screen, from 0.08 to 0.92 across and from 0.2 to 0.8 up. The close button has a fixed size of 360 by 120 units and sits 48 units in from the top right corner. The countdown uses both kinds: it spans 0.6 of the screen width, and then a fixed offset of 48 units shifts it to the right. Nothing relates these measurements to each other, so whether they fit depends on the shape of the canvas.

The overlap follows from simple arithmetic. On a canvas 1080 units wide, the countdown is 648 units wide and runs from 48 to 696. The close button runs from 672 to 1032, so the two rectangles share 24 units. On a narrower canvas of 966 units the countdown ends at 627.6 and the button begins at 558, which makes the overlap almost 70 units. In general the two collide on any canvas narrower than 1140 units.

The close button is created after the countdown, so its image is drawn on top. A short left-aligned text probably never reaches the shared area, but a longer one would lose its end behind the button. The countdown text comes from the ad network through `SetCountdown`, so the layout should not depend on that text staying short.

I want the countdown to take exactly what the button leaves. If it is anchored to both side edges, `sizeDelta.x` becomes a negative number that states how much of the width is not available. With the button shown, that is two margins of 48, the button's 360 and a gap of 24, so the value is -480. On the 1080 canvas the countdown is then 600 units wide, runs from 48 to 648 and stops 24 units before the button. On the 966 canvas it ends at 534, again 24 units before the button at 558.

Simply lowering the 0.6 fraction would be a smaller change, but it only moves the canvas width at which the collision starts. It would also give away width on wide canvases, where there is plenty. Tying both widgets to the same named measurements removes the dependence on the screen shape.

While the close button is hidden, its space serves no purpose. The network hides it until an ad may be closed, which is just when the countdown matters most. `SetCloseButton` already receives the visibility, so it is the natural place to resize the countdown as well: -480 with the button and -96 without it. On a 1080 canvas the hidden state gives the text 984 units. The jump in width does not move the text, because the line is left-aligned and its pivot is the top left corner, unless the text is long enough to wrap.

The creative has the opposite problem. Its upper edge lies at 20 percent from the top, while the bar always ends 168 units from the top. On a canvas of 1080 by 1920 units that leaves 216 empty units between them, and on a canvas 966 units high only about 25. A constant gap is better for the eye, and it also keeps a tap meant for the close button from landing on the creative, where it counts as a click.

I therefore inset the creative by fixed strips: one margin at the left, right and bottom, and the bar with a margin above and below it at the top, which is 216 units. On the 1080 by 1920 canvas it grows from 907 by 1152 units to 984 by 1656. `RectTransform` already offers `setOffsetMin` and `setOffsetMax` for corners measured from their anchors, so a small helper on top of `Stretched` expresses this without working out a centre offset by hand.

Landscape needs more than a larger rectangle. On a canvas of 1920 by 1080 units the creative is 648 units high today, and the body gets 54 percent of that, about 350 units. With a font size of 46 that is room for roughly seven lines, while each line is over 1400 units long. The creative debugger puts several status entries into the body, so height is what it runs short of. Placing the title on the left and the body on the right gives the body 0.88 of a creative that is now 816 units high, about 718 units, at a width of 912.

For portrait I keep the present fractions of title and body inside the creative, since stacking them suits a tall area. The two arrangements differ only in four anchor points, so I describe them as two constant values of one small struct and have a single function that applies either. That is easier to compare and adjust than a branch that repeats the assignments.

The arrangement cannot be fixed in `Build`, because the tree is reused for later ads and the window may have another shape by then. `Open` runs for every ad, so it reads `targetSize()` from the root's `Canvas` and picks the arrangement there. A width strictly greater than the height selects the columns, and a square screen stays stacked. If the screen changes shape while an ad is up, the anchors are still fractions of the creative, so the texts stay inside it, and the next opening picks anew.

Rewriting anchors and sizes after creation relies on the layout being derived from the current values. `RectTransform` exposes them as plain public members with no method for announcing a change, so they are probably read whenever the rectangle is computed. I still have to check this by opening an ad in portrait, closing it and opening another in landscape. The opening comment says that only texts, colour and active flags are rewritten, so it has to mention the rectangles too.

`SetCloseButton` now touches the countdown after testing only the button. This is sound because both hang below the same root, which is built and destroyed as a whole. `Open` already calls `SetCloseButton(true, "Close")` after setting the colour, so a reused tree also gets its countdown width reset. The signatures, the texts, the button listeners and the close button's rectangle stay as they are, so the network and its checks on texts, visibility and clicks get what they get now.

A test should open the overlay on a portrait screen and compare the `pixelRect()` of the countdown with that of the close button, expecting no shared area. It should then hide the button and expect a wider countdown, and show it again and expect the former width. A second case should open on a landscape screen and expect the title to end left of where the body begins, then close, switch to portrait, reopen and expect the title above the body. The last step matters most, because it proves that the reused tree does not keep the arrangement of the previous ad.

@@ -1,6 +1,6 @@
 /*
- * Builds a widget tree once and afterwards only rewrites its texts, colour and active flags, so
- * opening and closing toggle the root instead of creating objects. The tree belongs to the scene
+ * Builds a widget tree once and afterwards only rewrites its texts, colour, rectangles and active
+ * flags, so opening and closing toggle the root instead of creating objects. The tree belongs to the scene
  * and is reached through handles, which are empty before the first opening and after the scene is
  * gone; the other methods therefore test a handle before using it. Presses go from the two buttons
  * to onClose and onCreativeClick and change nothing on the screen by themselves.
@@ -20,6 +20,22 @@
 namespace engine {
 
 namespace {
+// The screen is a bar along the top, with the countdown on the left and the close button on the
+// right, and the creative filling the rest. These measures are canvas units.
+constexpr float kMargin = 48; // around the bar and around the creative
+constexpr float kBarHeight = 120;
+constexpr float kCloseWidth = 360;
+constexpr float kBarGap = 24; // between the countdown and the close button
+
+// Where the title and the body lie, as fractions of the creative.
+struct CreativeLayout {
+    Vector2 titleMin, titleMax;
+    Vector2 bodyMin, bodyMax;
+};
+constexpr CreativeLayout kStacked{{0.05f, 0.62f}, {0.95f, 0.95f}, {0.06f, 0.06f}, {0.94f, 0.6f}};
+// For screens wider than tall: stacked, the body would get only a low strip there.
+constexpr CreativeLayout kSideBySide{{0.04f, 0.06f}, {0.42f, 0.94f}, {0.46f, 0.06f}, {0.96f, 0.94f}};
+
 GameObject* Widget(const char* name, GameObject* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
                    Vector2 sizeDelta, Vector2 position) {
     GameObject* go = GameObject::Create(name);
@@ -33,8 +49,17 @@
     return go;
 }
 
-GameObject* Stretched(const char* name, GameObject* parent, Vector2 anchorMin = {0, 0}, Vector2 anchorMax = {1, 1}) {
-    return Widget(name, parent, anchorMin, anchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0});
+GameObject* Stretched(const char* name, GameObject* parent) {
+    return Widget(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+}
+
+// Fills the parent except for strips of fixed width along its edges.
+GameObject* Inset(const char* name, GameObject* parent, float left, float bottom, float right, float top) {
+    GameObject* go = Stretched(name, parent);
+    auto* rt = go->GetComponent<RectTransform>();
+    rt->setOffsetMin({left, bottom});
+    rt->setOffsetMax({-right, -top});
+    return go;
 }
 
 // Labels take no part in hit testing, so a press on the text lands on the button image beneath it.
@@ -46,6 +71,23 @@
     text->raycastTarget = false;
     return text;
 }
+
+RectTransform* RectOf(const Component* widget) { return widget->gameObject()->GetComponent<RectTransform>(); }
+
+void Arrange(const CreativeLayout& layout, const Text* title, const Text* body) {
+    RectTransform* titleRect = RectOf(title);
+    titleRect->anchorMin = layout.titleMin;
+    titleRect->anchorMax = layout.titleMax;
+    RectTransform* bodyRect = RectOf(body);
+    bodyRect->anchorMin = layout.bodyMin;
+    bodyRect->anchorMax = layout.bodyMax;
+}
+
+// The countdown is anchored to both side edges, so its sizeDelta is negative: the width it leaves
+// to the margins and, while that is shown, to the close button.
+float CountdownSizeDelta(bool closeVisible) {
+    return -(2 * kMargin + (closeVisible ? kCloseWidth + kBarGap : 0.0f));
+}
 } // namespace
 
 // The button listeners capture this overlay, so the tree must not outlive it. The scene may have
@@ -55,7 +97,8 @@
 }
 
 // Siblings are created back to front: the backdrop comes first so that the creative, countdown and
-// close button lie over it.
+// close button lie over it. The title and the body get their anchors in Open, which picks them by
+// the shape of the screen.
 void LocalAdOverlay::Build() {
     GameObject* root = GameObject::Create("LocalAdOverlay");
     root->AddComponent<RectTransform>();
@@ -69,20 +112,21 @@
     // The backdrop catches every press so nothing of the game below reacts while an ad is up.
     Stretched("Backdrop", root)->AddComponent<Image>()->color = Color(0.04f, 0.04f, 0.07f, 0.97f);
 
-    GameObject* creative = Stretched("Creative", root, {0.08f, 0.2f}, {0.92f, 0.8f});
+    // The margin below the bar keeps a press that just misses the close button off the creative.
+    GameObject* creative = Inset("Creative", root, kMargin, kMargin, kMargin, kMargin + kBarHeight + kMargin);
     creative_ = creative->AddComponent<Image>();
     creativeButton_ = creative->AddComponent<Button>();
-    title_ = Label(Stretched("Title", creative, {0.05f, 0.62f}, {0.95f, 0.95f}), 84, TextAnchor::MiddleCenter,
-                   Color::white());
-    body_ = Label(Stretched("Body", creative, {0.06f, 0.06f}, {0.94f, 0.6f}), 46, TextAnchor::MiddleCenter,
-                  Color(1, 1, 1, 0.9f));
+    title_ = Label(Stretched("Title", creative), 84, TextAnchor::MiddleCenter, Color::white());
+    body_ = Label(Stretched("Body", creative), 46, TextAnchor::MiddleCenter, Color(1, 1, 1, 0.9f));
 
-    countdown_ = Label(Widget("Countdown", root, {0, 1}, {0.6f, 1}, {0, 1}, {0, 120}, {48, -48}), 50,
-                       TextAnchor::MiddleLeft, Color::white());
+    GameObject* countdown = Widget("Countdown", root, {0, 1}, {1, 1}, {0, 1}, {CountdownSizeDelta(true), kBarHeight},
+                                   {kMargin, -kMargin});
+    countdown_ = Label(countdown, 50, TextAnchor::MiddleLeft, Color::white());
 
-    // Anchor and pivot are both the top right corner, so the negative offset moves the button 48
-    // units inwards from each edge.
-    GameObject* close = Widget("CloseButton", root, {1, 1}, {1, 1}, {1, 1}, {360, 120}, {-48, -48});
+    // Anchor and pivot are both the top right corner, so the negative offset moves the button one
+    // margin inwards from each edge.
+    GameObject* close = Widget("CloseButton", root, {1, 1}, {1, 1}, {1, 1}, {kCloseWidth, kBarHeight},
+                               {-kMargin, -kMargin});
     close->AddComponent<Image>()->color = Color(0.92f, 0.92f, 0.94f, 1);
     closeButton_ = close->AddComponent<Button>();
     closeLabel_ = Label(Stretched("Label", close), 46, TextAnchor::MiddleCenter, Color(0.1f, 0.1f, 0.12f, 1));
@@ -96,6 +140,9 @@
     title_->text = title;
     body_->text = body;
     creative_->color = creativeColor;
+    // Picked at every opening, as the screen may have changed its shape since the last ad.
+    const Vector2 screen = root_->GetComponent<Canvas>()->targetSize();
+    Arrange(screen.x > screen.y ? kSideBySide : kStacked, title_.get(), body_.get());
     // The tree is reused, so the countdown and close button still hold what the last ad left
     // there.
     countdown_->text.clear();
@@ -113,11 +160,13 @@
     if (countdown_.get()) countdown_->text = text;
 }
 
-// Testing the button alone is enough for the label too, as the label is its child and is destroyed
-// with it.
+// Testing the button alone is enough for the label and the countdown too, as all three belong to
+// the same root and are destroyed with it. A hidden button leaves its part of the bar to the
+// countdown.
 void LocalAdOverlay::SetCloseButton(bool visible, const std::string& label) {
     if (!closeButton_.get()) return;
     closeButton_->gameObject()->SetActive(visible);
+    RectOf(countdown_.get())->sizeDelta.x = CountdownSizeDelta(visible);
     closeLabel_->text = label;
 }
 
